The handle search tests stop at a refusal. Once a search is refused, the options and the result set are freed, so no check shows that a corrected value makes them work again or that the refusal also empties the facet counts.

Please cover the edges around this: facet values that are cut short, accepted facet values reaching the request unchanged, replacing a refused value, resetting after a refusal, ranges near and past the last hit, a query without matches, and a missing index. Keep all present checks. A host that reuses its options depends on this behaviour.

The test that searches the built index ends with a refused `required_facet` value. It checks that `hit_count` and `documents->count` are 0 and that the message names the value, and then it frees the set and the options. Two questions stay open there: whether the facet counts of the earlier search are gone as well, and whether the same options can search again once the bad value has been replaced.

The second question matters more. The header says that `set_qix_search_options` drops the key's earlier values, and that the message is empty after a success. A host that keeps its options would rely on both statements together. A stale message, or a clause left over from the refused attempt, would pass every check at the end of that test.

At the level of the request text, I want the same sequence without an index. I take options with a refused value, write them twice, and expect -1 both times, because the refused value is still in the options. Then I set a sound value and expect 0, an empty message, and exactly the text that fresh options with that value produce. Comparing against `request_of` is better than spelling out the expected request, because the check is then about reuse and does not repeat the format of each clause.

The same test can pin down the output string. I put the refused value back while the `d_string` still holds the complete request from the successful write, and I expect the text to be empty after the refusal. With an output string that starts empty, this check would prove much less. After that, `reset_qix_search_options` should clear the message, and the next request should equal the one written by new options.

The choice of keys needs some care. `required_facet` and `excluded_facet` have their own message, while `label`, `index.prefix` and `sortexpr` probably all go through the common check, so these five cover both paths. I leave `query.string` out, because a query without a field may be refused for a different reason, and the row would then no longer show that replacing the value is enough. For the last three keys I reuse refused values of the same form as those in the existing table, so no new assumption about forbidden characters comes in.

The table of refused values has a row for a value that opens with a double quote and ends with a caret, `lang:"fr^`. I want values that simply stop too early next to it: `lang`, `lang:`, `lang:^`, `lang:^fr` and `lang="fr`. None of them is a complete term, since each lacks a separator, a value or a closing delimiter. The expected message is the same "Invalid facet value: " followed by the value, so for `lang:^fr` the row expects "Invalid facet value: lang:^fr".

Three more rows combine a sound value with a broken one. With `lang:^en^` followed by `lang:^fr` under `required_facet`, the message must name the second value. The other two rows put the broken value under `excluded_facet`, once after a sound `required_facet` value and once after a sound value of its own key. I do not add a row with two broken values, because it would fix the order in which the keys are checked, and no host needs that order.

The loop over accepted values checks only the status. For `lang="a \"b\""` it sets `result` to -1, calls `request_of` and expects 0, and the returned text is dropped. A writer that accepted the value but shortened it or lost a backslash would pass. I keep the text and look for `BLNCONSTR={(AND,_lang="a \"b\"")}` in it. I search the whole text and do not use `clause`, because this value contains a space and `clause` would probably cut it there.

The facet check after the first search builds a sorted vector of values and counts inline. I need the same vector after the refusal and after the repeated search, so it becomes a helper, `facet_counts`, which walks all facets of a set. For the first search the comparison stays the same: `blog` with 4 and `news` with 8. The checks on the facet count and name directly above it also stay. The helper uses `std::sort`, so I include `<algorithm>` for it explicitly.

After the refusal, `facet_counts` must return an empty vector. Then the test sets `required_facet` to `tag:^blog^` and searches again with the same options and set. The four `blog` documents match, so `hit_count` is 4. The options still start at hit 2, so two documents come back. The facet counts must be `blog` with 4 alone. If the counts were added to those of an earlier search, or `news` were still in the table, this comparison would fail.

Ranges near the end of the hits get a separate test. All 12 documents contain `alpha`, so the total must be 12 for every range, while the number of documents follows from the two ends. A range from 3 to 5 gives 3 documents, 11 to 11 gives the last hit, and 8 to 50 gives the 4 hits that remain. A range from 12 to 21 starts just past the last hit, so the search still runs and returns no document. Each row also reads one position past the returned documents and expects null, which is what the header promises.

A query without matches and a missing index look alike in the result set but must be told apart by the status. The word `w99` is in no document, so the search returns 0 with an empty message and an empty set. With a prefix below a directory that does not exist, the search returns -1, reports an error and leaves a message. Before each of the two, a search for `w3` fills the set with one hit, so an emptied set is a real observation and not just its initial state.

For the missing index I call `run_search_with_qix_search_options` directly, because the fixture's `search` would put the valid prefix back. I check only that the message is not empty and that something was reported. The exact wording probably comes from a lower layer, and fixing it here would make the test brittle. The test then uses `search` again with the same options and expects `u3`, so a failed load must not leave the context unusable.

None of this calls for a change in the engine, because each expectation follows from the header or from a check that already stands. I considered appending all of it to the existing search test, but a failure in one range would then be hard to tell from a failure in recovery. Separate tests keep each failure readable, and the existing test takes only the part that depends on its own refusal.

@@ -2,6 +2,7 @@
 // and a search through the request parser on a built index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,6 +184,16 @@
       {{{"excluded_facet", ":^fr^"}}, "Invalid facet value: :^fr^"},
       {{{"excluded_facet", "la ng:^fr^"}}, "Invalid facet value: la ng:^fr^"},
       {{{"excluded_facet", "lang:\"fr^"}}, "Invalid facet value: lang:\"fr^"},
+      // Values cut short: no separator, no value, no closing delimiter.
+      {{{"excluded_facet", "lang"}}, "Invalid facet value: lang"},
+      {{{"excluded_facet", "lang:"}}, "Invalid facet value: lang:"},
+      {{{"excluded_facet", "lang:^"}}, "Invalid facet value: lang:^"},
+      {{{"required_facet", "lang:^fr"}}, "Invalid facet value: lang:^fr"},
+      {{{"required_facet", "lang=\"fr"}}, "Invalid facet value: lang=\"fr"},
+      // A sound value before the broken one does not save the request.
+      {{{"required_facet", "lang:^en^"}, {"required_facet", "lang:^fr"}}, "Invalid facet value: lang:^fr"},
+      {{{"required_facet", "lang:^en^"}, {"excluded_facet", "lang:^fr"}}, "Invalid facet value: lang:^fr"},
+      {{{"excluded_facet", "lang:^fr^"}, {"excluded_facet", "lang"}}, "Invalid facet value: lang"},
       {{{"query.string", "alpha\nENDRQ"}}, "Invalid search options."},
       {{{"query.string", "alpha} SORT=1 {"}}, "Invalid search options."},
       {{{"label", "tag\" MAXBLN=\"1"}}, "Invalid search options."},
@@ -206,11 +217,67 @@
   // Escapes and both delimiters are values of their own.
   for (const char* ok : {"lang:^f\\^r^", "lang=\"a \\\"b\\\"\"", "x-y_1:^a*b^"}) {
     int32_t result = -1;
-    request_of({{"required_facet", ok}}, &result);
+    std::string text = request_of({{"required_facet", ok}}, &result);
     // A backslash and the character after it are stepped over as a pair, so an escaped delimiter
     // does not end the value. An unescaped "*" is accepted too.
     EXPECT_EQ(result, 0) << ok;
-  }
+    // The value reaches the request unchanged. One of them holds a space, so the whole text is
+    // searched instead of a clause cut out of it.
+    EXPECT_NE(text.find("BLNCONSTR={(AND,_" + std::string(ok) + ")}"), std::string::npos) << text;
+  }
+}
+
+// Options outlive a refusal: with the refused value replaced, or after a
+// reset, they write what new options write.
+TEST(QixSearchOptions, RefusedValuesCanBeReplaced) {
+  struct row {
+    const char* key;
+    const char* refused;
+    const char* sound;
+  } rows[] = {
+      {"required_facet", "lang:^en", "lang:^en^"},
+      {"excluded_facet", "lang", "lang:^fr^"},
+      {"label", "tag\" MAXBLN=\"1", "tag"},
+      {"index.prefix", "/ix/p\" FROM=\"0", "/ix/p"},
+      {"sortexpr", "(date)} FROM=5 SORTEXPR={(date)", "(cosine)"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.key);
+    qix_search_options* o = options_of({{r.key, r.refused}});
+    d_string_holder out;
+    EXPECT_EQ(write_query_qix_search_options(out.s, o), -1);
+    // The value is still there, so a second write is refused as well.
+    EXPECT_EQ(write_query_qix_search_options(out.s, o), -1);
+    EXPECT_STRNE(get_message_qix_search_options(o), "");
+    set_qix_search_options(o, r.key, r.sound);
+    EXPECT_EQ(write_query_qix_search_options(out.s, o), 0) << get_message_qix_search_options(o);
+    EXPECT_STREQ(get_message_qix_search_options(o), "");
+    EXPECT_EQ(out.text(), request_of({{r.key, r.sound}}));
+    // The output now holds a whole request, which the next refusal has to drop.
+    set_qix_search_options(o, r.key, r.refused);
+    EXPECT_EQ(write_query_qix_search_options(out.s, o), -1);
+    EXPECT_EQ(out.text(), "");
+    reset_qix_search_options(o);
+    EXPECT_STREQ(get_message_qix_search_options(o), "");
+    EXPECT_EQ(write_query_qix_search_options(out.s, o), 0);
+    EXPECT_EQ(out.text(), request_of({}));
+    free_qix_search_options(o);
+  }
+}
+
+using facet_count_list = std::vector<std::pair<std::string, int64_t>>;
+
+// The values of all facets of the set with their counts, sorted so that the
+// order in which the tables met the values does not matter.
+facet_count_list facet_counts(qix_result_set* s) {
+  facet_count_list counts;
+  for (uint64_t f = 0; f < s->facets->count; f++) {
+    qix_facet_values* values = get_values_qix_facets(s->facets, f);
+    for (uint64_t i = 0; i < values->count; i++)
+      counts.emplace_back(get_value_qix_facet_values(values, i), get_count_qix_facet_values(values, i));
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 // An index of the live fixture's documents: body text, "tag" boolean field.
@@ -271,15 +338,9 @@
   ASSERT_NE(find_field_qix_doc(d, "rel"), nullptr);
   ASSERT_EQ(s->facets->count, 1u);
   EXPECT_STREQ(get_name_qix_facets(s->facets, 0), "tag");
-  qix_facet_values* tags = get_values_qix_facets(s->facets, 0);
-  std::vector<std::pair<std::string, int64_t>> counts;
-  for (uint64_t i = 0; i < tags->count; i++)
-    counts.emplace_back(get_value_qix_facet_values(tags, i), get_count_qix_facet_values(tags, i));
-  // Sorted so that the order in which the table met the values does not matter.
-  std::sort(counts.begin(), counts.end());
   // Documents 0, 3, 6 and 9 are "blog" and the other eight "news". The sum is 12, so the counts
   // cover all hits and not just the ten returned.
-  EXPECT_EQ(counts, (std::vector<std::pair<std::string, int64_t>>{{"blog", 4}, {"news", 8}}));
+  EXPECT_EQ(facet_counts(s), (facet_count_list{{"blog", 4}, {"news", 8}}));
   // The index was let go: its write lock is free at once.
   EXPECT_EQ(o->context->current, nullptr);
   d_string_holder path;
@@ -302,10 +363,83 @@
   EXPECT_EQ(s->hit_count, 0u);
   EXPECT_EQ(s->documents->count, 0u);
   EXPECT_STREQ(get_message_qix_search_options(o), "Invalid facet value: tag:^blog^),(OR,_tag:^news^");
+  EXPECT_EQ(facet_counts(s), facet_count_list());
+  // With the refused value replaced, the same options and set search again. The facets are counted
+  // anew and not added to those of an earlier search.
+  set_qix_search_options(o, "required_facet", "tag:^blog^");
+  ASSERT_EQ(search(s, o), 0) << o->text->buf;
+  EXPECT_STREQ(get_message_qix_search_options(o), "");
+  EXPECT_EQ(s->hit_count, 4u);
+  EXPECT_EQ(s->documents->count, 2u);  // hits 2 and 3
+  EXPECT_EQ(facet_counts(s), (facet_count_list{{"blog", 4}}));
   free_qix_result_set(s);
   free_qix_search_options(o);
 }
 
+
+// Ranges near the end of the 12 hits: the total stays, the documents follow
+// the range.
+TEST_F(QixHandleSearch, RangesAtTheEndOfTheHits) {
+  capture_errors errors;
+  struct row {
+    const char* from;
+    const char* to;
+    uint64_t documents;
+  } rows[] = {
+      {"3", "5", 3},    // both ends belong to the range
+      {"11", "11", 1},  // the last hit alone
+      {"8", "50", 4},   // the end lies past the hits
+      {"12", "21", 0},  // the start lies past the hits
+  };
+  qix_search_options* o =
+      options_of({{"query.type", "fsearch"}, {"query.field", "body"}, {"query.string", "alpha"}});
+  qix_result_set* s = new_qix_result_set();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.from);
+    set_qix_search_options(o, "range.from", r.from);
+    set_qix_search_options(o, "range.to", r.to);
+    EXPECT_EQ(search(s, o), 0) << get_message_qix_search_options(o);
+    EXPECT_EQ(s->hit_count, 12u);
+    EXPECT_EQ(s->documents->count, r.documents);
+    EXPECT_EQ(get_qix_doc_list(s->documents, r.documents), nullptr);
+  }
+  free_qix_result_set(s);
+  free_qix_search_options(o);
+}
+
+// A query without matches runs, a search without an index is refused; neither
+// keeps the hit of the search before.
+TEST_F(QixHandleSearch, NoMatchAndNoIndex) {
+  capture_errors errors;
+  qix_search_options* o = options_of({{"query.type", "fsearch"}, {"query.field", "body"}, {"query.string", "w3"}});
+  qix_result_set* s = new_qix_result_set();
+  ASSERT_EQ(search(s, o), 0) << get_message_qix_search_options(o);
+  ASSERT_EQ(s->documents->count, 1u);
+  set_qix_search_options(o, "query.string", "w99");
+  EXPECT_EQ(search(s, o), 0);
+  EXPECT_STREQ(get_message_qix_search_options(o), "");
+  EXPECT_EQ(s->hit_count, 0u);
+  EXPECT_EQ(s->documents->count, 0u);
+
+  set_qix_search_options(o, "query.string", "w3");
+  ASSERT_EQ(search(s, o), 0) << get_message_qix_search_options(o);
+  ASSERT_EQ(s->documents->count, 1u);
+  errors.clear();
+  // Not through search, which would set the prefix of the built index again.
+  set_qix_search_options(o, "index.prefix", dir.file("none/p").c_str());
+  EXPECT_EQ(run_search_with_qix_search_options(s, o, parsers, holder), -1);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_STRNE(get_message_qix_search_options(o), "");
+  EXPECT_EQ(s->hit_count, 0u);
+  EXPECT_EQ(s->documents->count, 0u);
+  EXPECT_EQ(o->context->current, nullptr);
+  // The built index is found again with the same options.
+  ASSERT_EQ(search(s, o), 0) << get_message_qix_search_options(o);
+  ASSERT_EQ(s->documents->count, 1u);
+  EXPECT_STREQ(get_id_qix_doc(get_qix_doc_list(s->documents, 0)), "u3");
+  free_qix_result_set(s);
+  free_qix_search_options(o);
+}
 
 // The search a handle runs: the module's parser set and holder.
 TEST_F(QixHandleSearch, ThroughTheModuleParsers) {
